Make the timeouts in the loopback socket code measure time really spent waiting. Today Send counts every wait as a full step even when it ends early, so it can give up on a steadily reading peer long before timeout_ms is used. It can also overrun a timeout that is not a multiple of the step. IsReadable and ConnectLoopback start their full timeout again after each signal. Signals should not extend any of these limits. Zero and negative timeouts keep their present meaning. If the wait inside Send itself fails, Send should stop and LastError should report that failure.

The timeouts here have two separate accounting problems. Send keeps its own counter, waited_ms, and adds kWaitStepMs after each PollOne call, whatever that call really took. PollOne itself passes the same timeout_ms to poll() again whenever a signal interrupts it. The first makes the limit too short in the common case, and the second makes it too long in a less common one.

The Send problem matters most, because it punishes a peer that behaves well. PollOne returns as soon as the socket has room, so a reader that keeps draining ends each wait early. Each of those short waits is still charged 20 ms. The number of waits therefore decides when Send gives up, although the interface promises that it waits at most timeout_ms in all for room in the buffer.

Take a large block sent with the default of 1000 ms, to a peer that frees room about 2 ms after each time the buffer fills. Under the present lines, 50 such waits bring waited_ms to 1000 after roughly 100 ms of real waiting. The next EAGAIN then fails the waited_ms < timeout_ms test, and Send returns a partial count. With measured time, the same 50 waits cost about 100 ms, so about 900 ms remain and the transfer goes on.

The counter also errs in the other direction. With timeout_ms at 50 and a peer that never reads, the test passes at 0, 20 and 40, so Send makes three waits of 20 ms and blocks for about 60 ms. If the last wait is cut to what is left, the waits become about 20, 20 and 10 ms, which matches the limit that the caller gave.

For the signal problem, consider IsReadable with a timeout of 5000 on a silent socket, while a timer signal arrives every 3000 ms. At present each interruption starts another 5000 ms wait, so the call does not return while the timer keeps running. If the first 3000 ms are charged, the second poll gets about 2000 ms and times out before the next signal. ConnectLoopback uses the same helper while a connect is in progress, so it has the same weakness and gains from the same correction.

I want one small object that holds the remaining waiting time, and I want PollOne to charge it. I call it WaitBudget. A separate calculation in each caller would repeat the arithmetic three times, and the retry after EINTR happens inside PollOne, where callers have no chance to correct for it.

The obvious alternative is an absolute deadline taken when Send starts. I decide against it because the promise concerns waiting for room, whereas a deadline would also count the time spent copying data in send(). A long transfer that hardly waits could then be cut off by its own progress. Charging only the time around poll() keeps the meaning of the limit. The measurement uses std::chrono::steady_clock, so setting the system time cannot change the result.

The budget has to keep the clock's full resolution. If I rounded each wait down to whole milliseconds, many waits shorter than 1 ms would cost nothing and the total could grow without limit; if I rounded each one up, the present overcharging would return in a smaller form. Rounding is needed only when the remainder becomes an argument for poll(), and there I round up. Rounding down would turn the last fraction of a millisecond into a series of polls with a zero timeout. The price is that the final wait may run over by less than 1 ms.

It is tempting to drop the 20 ms step and let Send wait for its whole remaining budget in one poll(). I keep the step. On Linux, poll() reports a TCP socket as writable only when a good part of the send buffer is free, while send() can accept bytes when there is less room than that. The regular retry can therefore deliver a short message sooner than POLLOUT would. The step remains an upper bound for a single poll, and the charge becomes the measured duration.

Negative timeouts need care, because the functions treat them differently today. IsReadable and ConnectLoopback pass the value to poll(), where a negative number means no limit, so WaitBudget treats it as unlimited. In Send, waited_ms starts at 0 and the comparison with a negative timeout_ms fails at once, so Send does not wait at all. Send clamps the value to 0 before it builds the budget, which preserves that. A zero timeout still gives IsReadable one immediate look, and it still makes Send stop at the first EAGAIN.

Charging measured time has one consequence for a failing poll(). Send now ignores the result of PollOne, which is harmless while every round costs 20 ms of the counter. Once only real time counts, a poll() that fails immediately would cost almost nothing, and the loop would spin until the budget ran out. Send therefore has to stop when the wait fails, and Fail() then records the errno from poll(). The bytes already sent are still returned, or -1 if there are none.

The value of errno must survive the bookkeeping, since IsReadable calls Fail() right after a failed PollOne, and ConnectLoopback falls back to errno as well. Reading the steady clock probably does not touch errno in practice, but I save and restore it around the second reading so that nothing depends on that. When the budget runs out in Send, no system call comes between the failed send() and Fail(), so LastError() still gives EAGAIN for an ordinary timeout.

An interruption can also arrive just as the budget runs out. PollOne then calls poll() once more with a timeout of 0, which is a last look without waiting. An event that came in together with the signal is therefore still reported, and otherwise the result is 0, the usual timeout. ConnectLoopback continues to turn that 0 into ETIMEDOUT.

A test should pin the slow reader first: a second thread reads in small portions with short pauses, the block needs well over 50 waits, and Send must return the full size within a generous timeout. A second test can install a handler for a repeating timer signal and check that IsReadable on a silent socket returns false soon after its timeout. The tests already call Send with a timeout of 50 after filling a connection, and that call should simply finish a little earlier. Upper bounds on elapsed time need slack, because a loaded machine can wake a thread late.

@@ -1,7 +1,9 @@
 #include "platform/loopback_socket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -18,6 +20,48 @@
 // Thread-local, so each thread's LastError shows only its own failure.
 thread_local int g_last_error = 0;
 
+// The longest single wait for room in Send. poll() reports room only once a good part of the buffer
+// is free, while send() may take bytes earlier, so Send tries again after each step.
+constexpr int kSendWaitStepMs = 20;
+
+// How much longer a call may wait. Only time spent inside poll() is charged, as measured by the
+// monotonic clock, so neither signals nor changes of the system time alter the limit.
+class WaitBudget {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // As a step: a single poll() may use all that is left.
+  static constexpr int kNoStep = -1;
+
+  // A negative timeout means no limit, as it does for poll().
+  explicit WaitBudget(int timeout_ms)
+      : unlimited_(timeout_ms < 0),
+        remaining_(std::chrono::milliseconds(std::max(timeout_ms, 0))) {}
+
+  bool Exhausted() const { return !unlimited_ && remaining_ == Clock::duration::zero(); }
+
+  // The timeout for the next poll(): what is left, but at most step_ms unless that is kNoStep.
+  int PollTimeoutMs(int step_ms) const {
+    // Without a limit only the step counts; kNoStep is negative, so poll() then waits forever.
+    if (unlimited_) return step_ms;
+    // Rounded up: a last fraction of a millisecond must not become a run of zero-timeout polls.
+    int left_ms =
+        static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(remaining_).count());
+    return step_ms < 0 ? left_ms : std::min(left_ms, step_ms);
+  }
+
+  // Takes off the time a wait really took, never going below zero.
+  void Charge(Clock::duration spent) {
+    if (unlimited_) return;
+    remaining_ -= std::min(spent, remaining_);
+  }
+
+ private:
+  bool unlimited_;
+  // In the clock's own resolution, so that many very short waits still add up.
+  Clock::duration remaining_;
+};
+
 sockaddr_in LoopbackAddress(std::uint16_t port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -40,17 +84,32 @@
   return (ntohl(v4.sin_addr.s_addr) >> 24) == 127;
 }
 
-// poll() on one descriptor, retrying when a signal interrupts it.
-int PollOne(int fd, short events, int timeout_ms) {
+// poll() on one descriptor, retrying when a signal interrupts it. The time it takes is charged to
+// budget; step_ms can keep a single poll() shorter than what is left.
+int PollOne(int fd, short events, WaitBudget& budget, int step_ms = WaitBudget::kNoStep) {
   pollfd entry{fd, events, 0};
   for (;;) {
-    int result = ::poll(&entry, 1, timeout_ms);
+    const auto started = WaitBudget::Clock::now();
+    int result = ::poll(&entry, 1, budget.PollTimeoutMs(step_ms));
+    // Callers read errno after a failure, so the clock must not disturb it.
+    const int poll_errno = errno;
+    budget.Charge(WaitBudget::Clock::now() - started);
+    errno = poll_errno;
+    // The time before the interruption is charged already; with nothing left, the next poll() is a
+    // last look that does not wait.
     if (result < 0 && errno == EINTR) continue;
-    // 0 on timeout, negative on an error other than EINTR; after an interruption the full timeout
-    // starts again.
+    // 0 on timeout, negative on an error other than EINTR.
     if (result <= 0) return result;
     return entry.revents;
   }
+}
+
+// Waits one step for room in the socket's send buffer. True when another send is worth trying;
+// false when the budget is used up (errno stays as send left it) or when poll() fails (errno is
+// poll's).
+bool WaitForRoom(int fd, WaitBudget& budget) {
+  if (budget.Exhausted()) return false;
+  return PollOne(fd, POLLOUT, budget, kSendWaitStepMs) >= 0;
 }
 
 }  // namespace
@@ -89,7 +148,8 @@
 
 bool IsReadable(Socket socket, int timeout_ms) {
   if (socket < 0) return false;
-  int revents = PollOne(socket, POLLIN, timeout_ms);
+  WaitBudget budget(timeout_ms);
+  int revents = PollOne(socket, POLLIN, budget);
   if (revents < 0) return Fail();
   // A hang-up or error also counts: the next receive reports it at once.
   return (revents & (POLLIN | POLLHUP | POLLERR)) != 0;
@@ -216,7 +276,8 @@
   // The connect finishes in the background; writability ends the wait, and SO_ERROR then gives its
   // outcome.
   if (result != 0 && errno == EINPROGRESS) {
-    int revents = PollOne(fd, POLLOUT, timeout_ms);
+    WaitBudget budget(timeout_ms);
+    int revents = PollOne(fd, POLLOUT, budget);
     int error = 0;
     socklen_t length = sizeof error;
     if (revents > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 &&
@@ -258,10 +319,10 @@
   if (socket < 0) return -1;
   const char* bytes = static_cast<const char*>(data);
   std::size_t sent = 0;
-  int waited_ms = 0;
-  // waited_ms counts poll steps, not elapsed time: the 1000 ms default allows 50 waits of up to 20
-  // ms, and a wait ends early when room appears.
-  constexpr int kWaitStepMs = 20;
+  // Shared by all waits of this call. A wait that ends early because room appears costs only the
+  // time it took, so a peer that keeps reading does not use the budget up by the number of waits.
+  // A negative timeout means no waiting here, not waiting without limit.
+  WaitBudget budget(std::max(timeout_ms, 0));
   while (sent < size) {
     ssize_t result = ::send(socket, bytes + sent, size - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
     if (result > 0) {
@@ -269,12 +330,11 @@
       continue;
     }
     if (result < 0 && errno == EINTR) continue;
-    if (result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waited_ms < timeout_ms) {
-      PollOne(socket, POLLOUT, kWaitStepMs);
-      waited_ms += kWaitStepMs;
+    if (result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitForRoom(socket, budget)) {
       continue;
     }
-    // Any other error, or a send of 0 bytes, stops the loop; what went out so far is returned.
+    // A used-up budget, a failed wait, any other error, or a send of 0 bytes stops the loop; what
+    // went out so far is returned.
     Fail();
     break;
   }
